The span blend tests compare each SIMD path with the scalar path, but nothing holds the scalar path itself to the arithmetic its header documents. A rounding, clamping or clipping mistake that every path shares would pass unnoticed. The tests should also check the scalar results independently: tint rounding, the "over" blend, which texels a walk reads (including from rasters whose rows are padded in memory), and where the walk ends. They should also check that solid art drawn on whole pixels shows its own texels, and that drawing stays inside the frame and the current band of rows.

The comparisons in these tests all have the same shape: one buffer is produced with BlendPath::Scalar, another with GetParam(), and the two must be equal. That proves that the paths agree. It does not prove that they are right, because the scalar result is never compared with the arithmetic that the header documents. When GetParam() is itself Scalar, which the suite probably includes as a parameter, the comparison is between two runs of the same code.

The header says more than "all paths agree". It says that a tinted channel becomes round(c * factor / 255), and it gives a formula for the texel that a walk reads at step k. Both are precise enough to write out in the test. My approach is therefore to keep the existing comparisons as they are and add a small independent model, so that the scalar path is checked against the model and the SIMD paths are still checked against the scalar one.

The other option is a table of recorded bytes. I reject it because such a table would only freeze whatever the scalar path gives today, and a failure would not say which rule was broken. A model of a few lines can be read beside the header and covers inputs drawn at random.

For the tint, the model computes (2 * c * factor + 255) / 510 in integers. This is the nearest whole number to c * factor / 255, and no tie can occur because 255 is odd. Take c = 100 and factor = 50. The product is 5000, and 5000 / 255 is about 19.6, so the documented result is 20. The model gives 10255 / 510, which is 20 after integer division. A truncating implementation would give 19, and if every path truncated, the present equality check would still pass.

There are only 256 channel values and 256 factors, so I can test each pair instead of sampling. A grey texel blended over a black row leaves the tinted colour alone in the low 24 bits, because black contributes nothing. For the example above the expected colour is 0x141414. The alpha factor needs another reading: a texel with alpha but no colour, blended over white, leaves 255 minus the tinted alpha, which is 235 here. The frame's own alpha byte is masked out in both readings, since the question is about the factors.

That test uses the same factor for all four channels, so on its own it would miss red and blue factors being swapped. The random rounds fill the gap, because they blend with a tint whose factors can differ between channels. There I check each texel of the scalar result with the model as well.

For the "over" step I have to be careful about how much to demand. The header promises the same integer rounding on all paths, but it does not state the rounding formula for the destination's share. The model therefore accepts a result within one level of the unrounded sum when the tinted alpha is strictly between 0 and 255. At the two ends there is nothing to round: a tinted alpha of 0 must leave the destination as it was, and a tinted alpha of 255 must give the tinted texel exactly. Those two cases are checked byte for byte.

The exact answer for a tinted alpha of 0 relies on the colour channels also being 0. That holds for premultiplied texels as long as no colour factor is above the alpha factor, which is how this test's tints are meant to be chosen. The texels outside the run matter too. The blend starts at offset and ends at n, while the buffers are longer than that, so I also require the scalar path to leave everything outside the run as it was in dst. At present an overrun common to both paths would go unseen.

The whole argument depends on the scalar path really being selected. The random test's scalar block sets it through PathScope and then blends straight away. I add an assertion on blendPath() there, because a selection that silently stayed on another path would weaken the comparison without failing anything.

For gathering, the present walk is built with w as its stride and w - 1 as maxU, so stride and width are always the same number. Code that took maxU + 1 for the stride would pass. I let the stride exceed the width by up to three texels. With w = 5 and a stride of 7, column 2 of row 1 is at index 9, whereas the mistaken code would read index 7, which holds a different random texel in nearly every case.

The walk's model applies the documented shift and clamp for each k. If u is -65536, du is 65536 and maxU is 4, step 0 gives column -1 and clamps to 0, step 1 gives column 0, and step 7 gives column 6 and clamps to 4. I also check the scalar walk's end against u + n * du and v + n * dv. Today the SIMD walk's end is only compared with the scalar walk's end. The starts, steps and run lengths used here stay far inside 32 bits, so the model's arithmetic cannot overflow.

Drawing needs the same treatment at the level of a frame. A turned or scaled draw depends on how the renderer rounds its inverse mapping, and the header does not specify that closely enough for me to predict pixels. Solid or empty texels placed one to one on whole pixels have no such freedom: a solid texel must appear unchanged and an empty one must leave the ground colour. I build the expected frame directly from the art, with positions that hang off each side and a band of rows in a third of the rounds. The frame is 60 pixels wide with a stride of 64, so a write past the right edge lands in the padding and shows up as a difference.

The test with turned art already draws into a band that sometimes starts below row 0, but it only compares the two frames and counts the placements that show. I add a check that the rows above band0 still hold the ground colour in the scalar frame. When band0 is 0 that range is empty and the check passes trivially, which is fine because the banded rounds are the ones that matter.

The new parameterised tests skip when the CPU lacks AVX2, with the same condition and message that the suite uses elsewhere. The placement test also counts the rounds that show something, so it cannot pass on frames that are all empty. Only the tests change, and what should be confirmed when they run is that the scalar path meets the documented rounding for each of the 65536 pairs of value and factor. A failure there would point at the blend itself and not at a disagreement between paths.

@@ -1,8 +1,10 @@
-// The SIMD span blends against the scalar reference, byte for byte, and the
-// drawing thread count against the process's CPU mask.
+// The SIMD span blends against the scalar reference, byte for byte, the
+// reference against the arithmetic SpanBlend.h gives, and the drawing thread
+// count against the process's CPU mask.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -48,6 +50,44 @@
   const std::uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : std::uint32_t(rng.range(1, 255));
   auto ch = [&] { return std::uint32_t(rng.range(0, int(a) + 1)); };
   return a << 24 | ch() << 16 | ch() << 8 | ch();
+}
+
+// The arithmetic SpanBlend.h promises, written out apart from the code under
+// test: the other paths are held to the scalar one, and that one to this.
+
+// The channel of a texel that starts `shift` bits up.
+std::uint32_t channel(std::uint32_t argb, int shift) {
+  return (argb >> shift) & 0xff;
+}
+
+// round(c * factor / 255); 255 is odd, so there are no ties.
+std::uint32_t scaled(std::uint32_t c, std::uint32_t factor) {
+  return (2 * c * factor + 255) / 510;
+}
+
+std::uint32_t tinted(std::uint32_t s, const SpanTint& t) {
+  return scaled(channel(s, 24), t.a) << 24 | scaled(channel(s, 16), t.r) << 16 |
+         scaled(channel(s, 8), t.g) << 8 | scaled(channel(s, 0), t.b);
+}
+
+// Whether `got` is `s`, tinted, over `d`: exactly where the tinted texel is
+// empty or solid, else within one level of the unrounded sum.
+bool isOver(std::uint32_t got, std::uint32_t s, std::uint32_t d, const SpanTint& t) {
+  const std::uint32_t top = tinted(s, t), a = channel(top, 24);
+  if (a == 0) return got == d;
+  if (a == 255) return got == top;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double sum = channel(top, shift) + channel(d, shift) * (255 - a) / 255.0;
+    if (std::abs(channel(got, shift) - sum) > 1) return false;
+  }
+  return true;
+}
+
+// Texel k of a walk, clamped to the raster.
+std::uint32_t walkTexel(const TexelWalk& walk, int k) {
+  const int tu = std::clamp((walk.u + k * walk.du) >> 16, 0, walk.maxU);
+  const int tv = std::clamp((walk.v + k * walk.dv) >> 16, 0, walk.maxV);
+  return walk.pixels[tv * walk.stride + tu];
 }
 
 class SpanBlend : public ::testing::TestWithParam<BlendPath> {};
@@ -77,6 +117,7 @@
     std::vector<std::uint32_t> want = dst, got = dst;
     {
       PathScope scalar(BlendPath::Scalar);
+      ASSERT_EQ(blendPath(), BlendPath::Scalar);
       blendSpan(want.data() + offset, src.data() + offset, n - offset > 0 ? n - offset : 0, tint);
     }
     {
@@ -85,9 +126,40 @@
       blendSpan(got.data() + offset, src.data() + offset, n - offset > 0 ? n - offset : 0, tint);
     }
     ASSERT_EQ(got, want) << "round " << round << ", " << n << " texels";
+    // The reference itself: blended inside the run, untouched outside it.
+    for (int i = 0; i < n + 4; ++i) {
+      const std::size_t k = std::size_t(i);
+      const bool inRun = i >= offset && i < n;
+      ASSERT_TRUE(inRun ? isOver(want[k], src[k], dst[k], tint) : want[k] == dst[k])
+          << "round " << round << ", texel " << i << " of " << n;
+    }
     blended += got != dst;
   }
   EXPECT_GT(blended, 1000) << "most rounds changed the row";
+}
+
+// Each channel value by each factor: the colours read off a black row, the
+// alpha off a white one, which shows through by what the alpha leaves.
+TEST_P(SpanBlend, TintsEveryChannelValueByEveryFactor) {
+  if (GetParam() == BlendPath::Avx2 && bestBlendPath() != BlendPath::Avx2)
+    GTEST_SKIP() << "no AVX2 on this CPU";
+  PathScope path(GetParam());
+  std::vector<std::uint32_t> grey(256), shade(256);
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    grey[c] = c * 0x01010101u;
+    shade[c] = c << 24;
+  }
+  for (std::uint32_t f = 0; f < 256; ++f) {
+    const SpanTint tint{f, f, f, f};
+    std::vector<std::uint32_t> black(256, 0xff000000u), white(256, 0xffffffffu);
+    blendSpan(black.data(), grey.data(), 256, tint);
+    blendSpan(white.data(), shade.data(), 256, tint);
+    for (std::uint32_t c = 0; c < 256; ++c) {
+      const std::uint32_t want = scaled(c, f);
+      ASSERT_EQ(black[c] & 0x00ffffffu, want * 0x010101u) << c << " by " << f;
+      ASSERT_EQ(white[c] & 0x00ffffffu, (255 - want) * 0x010101u) << c << " by " << f;
+    }
+  }
 }
 
 // A whole frame through every kind of draw: exact copies, scaled, rotated
@@ -123,16 +195,18 @@
 }
 
 // Walks in every direction, from well before a raster's edge to well past
-// the other, so the clamps at both ends are read too.
+// the other, so the clamps at both ends are read too, in rasters whose rows
+// are sometimes padded in memory.
 TEST_P(SpanBlend, GathersTheScalarReferencesTexels) {
   if (GetParam() == BlendPath::Avx2 && bestBlendPath() != BlendPath::Avx2)
     GTEST_SKIP() << "no AVX2 on this CPU";
   Random rng(17);
   for (int round = 0; round < 2000; ++round) {
     const int w = rng.range(1, 50), h = rng.range(1, 50);
-    std::vector<std::uint32_t> px(std::size_t(w) * h);
+    const int stride = w + rng.range(0, 4);
+    std::vector<std::uint32_t> px(std::size_t(stride) * h);
     for (auto& p : px) p = std::uint32_t(rng.range(0, 1 << 30)) * 4 + 1;
-    TexelWalk walk{px.data(), w, w - 1, h - 1};
+    TexelWalk walk{px.data(), stride, w - 1, h - 1};
     walk.u = rng.range(-3 * 65536, (w + 3) * 65536);
     walk.v = rng.range(-3 * 65536, (h + 3) * 65536);
     walk.du = round % 5 == 0 ? 0 : rng.range(-3 * 65536, 3 * 65536);
@@ -151,8 +225,50 @@
     ASSERT_EQ(got, want) << "round " << round;
     ASSERT_EQ(b.u, a.u);
     ASSERT_EQ(b.v, a.v);
+    // The reference itself: the documented texels, and the walk moved on.
+    for (int k = 0; k < n; ++k)
+      ASSERT_EQ(want[std::size_t(k)], walkTexel(walk, k)) << "round " << round << ", texel " << k;
+    ASSERT_EQ(a.u, walk.u + n * walk.du);
+    ASSERT_EQ(a.v, walk.v + n * walk.dv);
     ASSERT_EQ(got.back(), 0u) << "nothing written past the run";
   }
+}
+
+// Art of solid and empty texels on whole pixels: the solid ones show as they
+// are, and the rest of the frame, the rows outside the band and the padding
+// past the frame's right edge stay as they were.
+TEST_P(SpanBlend, ShowsSolidArtOnWholePixelsTexelForTexel) {
+  if (GetParam() == BlendPath::Avx2 && bestBlendPath() != BlendPath::Avx2)
+    GTEST_SKIP() << "no AVX2 on this CPU";
+  PathScope path(GetParam());
+  Random rng(23);
+  constexpr int kW = 60, kH = 50, kStride = 64;
+  const std::vector<std::uint32_t> ground(kStride * kH, 0xff204060u);
+  int shown = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int w = rng.range(1, 40), h = rng.range(1, 40);
+    std::vector<std::uint32_t> art(std::size_t(w) * h);
+    for (auto& p : art)
+      p = rng.range(0, 3) == 0 ? 0u : 0xff000000u | std::uint32_t(rng.range(0, 1 << 24));
+    const Raster r = Raster::fromStraight(art.data(), w, h);
+    // Anywhere from just off one side to just off the other.
+    const int x0 = rng.range(-w, kW + 1), y0 = rng.range(-h, kH + 1);
+    const bool banded = round % 3 == 0;
+    const int rowLo = banded ? rng.range(0, kH) : 0;
+    const int rowHi = banded ? rng.range(rowLo, kH + 1) : kH;
+    std::vector<std::uint32_t> want = ground, got = ground;
+    for (int y = std::max(rowLo, y0); y < std::min(rowHi, y0 + h); ++y)
+      for (int x = std::max(0, x0); x < std::min(kW, x0 + w); ++x) {
+        const std::uint32_t p = art[std::size_t(y - y0) * w + (x - x0)];
+        if (p != 0) want[std::size_t(y) * kStride + x] = p;
+      }
+    SoftTarget t(got.data(), kW, kH, kStride * 4);
+    t.setRows(rowLo, rowHi);
+    t.draw(r, {{float(x0), float(y0)}, {1, 0}, {0, 1}});
+    ASSERT_EQ(got, want) << "round " << round;
+    shown += want != ground;
+  }
+  EXPECT_GT(shown, 150) << "most placements show";
 }
 
 // Art with empty margins, drawn turned, scaled, mirrored and sheared,
@@ -198,6 +314,9 @@
     };
     const auto want = frame(BlendPath::Scalar);
     ASSERT_EQ(frame(GetParam()), want) << "round " << round;
+    ASSERT_TRUE(std::all_of(want.begin(), want.begin() + band0 * kW,
+                            [](std::uint32_t p) { return p == 0xff204060u; }))
+        << "round " << round << ": drawn above row " << band0;
     drawn += want != std::vector<std::uint32_t>(kW * kH, 0xff204060u);
   }
   EXPECT_GT(drawn, 150) << "most placements show";
